The display checks for the X11 window helpers only ever list a window that sits directly under the root and carries its title in _NET_WM_NAME. x11_windows.h promises more: the title falls back to WM_NAME, and a titled window inside a frame without a title is found too. The single-instance rule depends on both, so a break in either would go unnoticed.

Please cover both cases against a real display, including that _NET_WM_NAME wins when both names are set and that a framed window can be asked to close. The existing round trip must keep its checks and skip conditions, though its suite name may change.

The existing display test creates one window under `screen->root`, sets `_NET_WM_NAME` with type `UTF8_STRING` on it, and checks that `ListTopLevelWindows` returns it with that title. That is a single route through the listing. The comment on `TopLevelWindow::title` says the title comes from `_NET_WM_NAME`, else `WM_NAME`. The comment on `ListTopLevelWindows` says that, without a `_NET_CLIENT_LIST`, a root child that is a frame without a title stands for its titled children. The round trip exercises neither statement.

Those two branches matter because the listing feeds the single-instance rule. An older toolkit may set only `WM_NAME`, and a simple window manager may reparent clients into frames without keeping a client list. If either branch broke, another running copy would be missed, and the present test would still pass.

Take a window whose only name property is `WM_NAME` with the value "old style title". Today no check creates such a window, so a listing that returned an empty title for it would pass. With the new check, the expected result is "old style title", and an empty string fails. If `_NET_WM_NAME` is then set to "new style title" on the same window, the expected result becomes "new style title", because the fallback applies only when the newer property is missing. Checking both steps on one window pins the order of preference as well as the fallback.

The second example is a window titled "framed title" whose parent is an untitled window under the root. The present test only creates a direct child of the root, so a listing that never looked below the first level would satisfy it. The new check looks up the inner window by its own id and expects "framed title". A listing that stopped at the frame would have no entry for that id, and the check would fail.

For the framed window I also want `RequestWindowClose` to return true. The point of finding the inner window is to ask it to close, and its id is the one a caller would pass on. I do not repeat the wait for the client message there, because the existing round trip already follows the message back to the creating connection. Repeating the polling would mostly test the X server's event delivery again.

All three display tests need a connection, the screen, atoms and window creation. Copying that setup twice would hide the few lines that differ, so I move it into a fixture. `SetUp` reads `DISPLAY`, connects, and skips with the same two messages as before. A `GTEST_SKIP` in `SetUp` also keeps the test body from running, so no test touches a failed connection. The connection stays in a `unique_ptr` with the `Disconnect` deleter, and it is closed when the fixture object is destroyed, for skipped tests too.

A fixture forces one visible change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the `X11Windows` suite probably also holds checks that must run without a display. The display tests therefore get the suite `X11WindowsOnDisplay`, while the round trip keeps its own test name. A filter such as `X11Windows*` still matches it, but one spelling out the full old name would not, so any such filter in the build setup still has to be checked. The alternative is free functions taking the connection, which would keep the name, but each test would then have to repeat the skip logic.

The lookup by id also becomes a helper, because every display test needs it. At present the loop folds two different failures into one `listed` flag: the window is absent, or it is present with the wrong title. I return a `std::optional<std::string>` instead, empty when the id is not in the list. Comparing it with the expected title is as strict as before for a window that is listed once, and a failure now distinguishes a missing window from a wrong title. This needs the `<optional>` header, and the nested namespace definition in x11_windows.h already implies C++17.

The atom lookup turns from a lambda into a member function with the same body, including the fallback to atom 0 when the intern fails. The round trip's comparison of the message type and its first data word then calls `Intern`, and its conditions are otherwise the same. For `WM_NAME` I use the predefined atoms `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` from the XCB headers, which need no request to the server.

The encoding of the old property deserves some care. `STRING` is Latin-1 by convention, while the listed title is documented as UTF-8. An accented letter would therefore test a conversion that the header does not spell out. I keep the `WM_NAME` value to plain ASCII, which has the same bytes in both encodings, so the expectation follows from the documented fallback alone. The round trip keeps its own non-ASCII title for the newer property.

The new tests rest on the same condition as the existing one. None of these windows is ever mapped, so a window manager that keeps `_NET_CLIENT_LIST` would probably not include them. The round trip already needs a server where the listing falls back to the root's children, and the frame case belongs to exactly that fallback. I add no check that the frame itself is missing from the result, since the header comment does not clearly settle that. The windows of the two new tests need no explicit destruction, because the server destroys a client's windows by default when its connection closes.

What the tests should pin down is therefore narrow: the fallback to `WM_NAME`, the precedence of `_NET_WM_NAME`, and the discovery of a titled child in an untitled frame, together with a successful close request to it. I flush after each property change, as the round trip does before it takes the list. The opening comment has to follow as well, because it speaks of a single display test that skips itself, while three tests now share that rule.

@@ -3,9 +3,10 @@
  * with no X connection, and, when a display can be reached, a real window round trip. In that
  * round trip the test creates its own window with a UTF8_STRING _NET_WM_NAME and expects it to be
  * listed with exactly that title. It then expects RequestWindowClose on that window to deliver a
- * WM_PROTOCOLS client message carrying WM_DELETE_WINDOW back to the creating connection. The
- * display test skips itself when DISPLAY is unset or the server cannot be reached, and it destroys
- * its window before checking that a vanished window cannot be asked.
+ * WM_PROTOCOLS client message carrying WM_DELETE_WINDOW back to the creating connection, and it
+ * destroys its window before checking that a vanished window cannot be asked. Two more display
+ * tests cover the WM_NAME fallback and a titled window inside an untitled frame. The display tests
+ * skip themselves when DISPLAY is unset or the server cannot be reached.
  */
 #include "platform/x11_windows.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace vellumo::platform;
@@ -54,17 +56,18 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-TEST(X11Windows, ListsTitledWindowsAndAsksThemToClose) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no X display";
-    std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(c.get())) GTEST_SKIP() << "no X server at " << display;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
-    const xcb_window_t w = xcb_generate_id(c.get());
-    xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const std::string title = "VELLUMO list test Brackwin \xC3\xA9";
-    const auto intern = [&](const char* name) {
+// Connects to the X display for the tests that need a real one, or skips them when there is none.
+class X11WindowsOnDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no X display";
+        c.reset(xcb_connect(nullptr, nullptr));
+        if (xcb_connection_has_error(c.get())) GTEST_SKIP() << "no X server at " << display;
+        screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+    }
+
+    xcb_atom_t Intern(const char* name) {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
             xcb_intern_atom_reply(c.get(), xcb_intern_atom(c.get(), 0, std::strlen(name), name),
                                   nullptr),
@@ -72,17 +75,41 @@
         // A failed intern yields atom 0, which compares equal to no property type or protocol atom
         // the server hands out.
         return r ? r->atom : 0u;
-    };
-    xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, w, intern("_NET_WM_NAME"),
-                        intern("UTF8_STRING"), 8, title.size(), title.data());
+    }
+
+    // Creates a window that has no title and is not mapped.
+    xcb_window_t NewWindow(xcb_window_t parent) {
+        const xcb_window_t w = xcb_generate_id(c.get());
+        xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, w, parent, 0, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        return w;
+    }
+
+    void SetText(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
+        xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, w, property, type, 8, text.size(),
+                            text.data());
+    }
+
+    // The title the window is listed with; empty optional when it is not listed at all.
+    std::optional<std::string> ListedTitle(xcb_window_t w) {
+        for (const TopLevelWindow& t : ListTopLevelWindows(c.get()))
+            if (t.id == w) return t.title;
+        return std::nullopt;
+    }
+
+    std::unique_ptr<xcb_connection_t, Disconnect> c;
+    xcb_screen_t* screen = nullptr;
+};
+
+TEST_F(X11WindowsOnDisplay, ListsTitledWindowsAndAsksThemToClose) {
+    const xcb_window_t w = NewWindow(screen->root);
+    const std::string title = "VELLUMO list test Brackwin \xC3\xA9";
+    SetText(w, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), title);
     // Sends the queued window creation and title change to the server before the window list is
     // taken.
     xcb_flush(c.get());
 
-    bool listed = false;
-    for (const TopLevelWindow& t : ListTopLevelWindows(c.get()))
-        if (t.id == w) listed = t.title == title;
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(ListedTitle(w), title);
 
     ASSERT_TRUE(RequestWindowClose(c.get(), w));
     // The request arrives at the window's owner, this connection, as WM_DELETE_WINDOW.
@@ -101,8 +128,8 @@
         // off before comparing with the client-message code.
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(e.get());
-            gotDelete = m->window == w && m->type == intern("WM_PROTOCOLS") &&
-                        m->data.data32[0] == intern("WM_DELETE_WINDOW");
+            gotDelete = m->window == w && m->type == Intern("WM_PROTOCOLS") &&
+                        m->data.data32[0] == Intern("WM_DELETE_WINDOW");
         }
     }
     EXPECT_TRUE(gotDelete);
@@ -112,4 +139,26 @@
     EXPECT_FALSE(RequestWindowClose(c.get(), w));
 }
 
+TEST_F(X11WindowsOnDisplay, UsesWmNameOnlyWithoutNetWmName) {
+    const xcb_window_t w = NewWindow(screen->root);
+    // Plain ASCII has the same bytes as STRING and as UTF-8.
+    SetText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "old style title");
+    xcb_flush(c.get());
+    EXPECT_EQ(ListedTitle(w), "old style title");
+    // With both properties set, _NET_WM_NAME wins.
+    SetText(w, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), "new style title");
+    xcb_flush(c.get());
+    EXPECT_EQ(ListedTitle(w), "new style title");
+}
+
+// A window manager without a _NET_CLIENT_LIST may still put its clients into untitled frames.
+TEST_F(X11WindowsOnDisplay, FindsTitledWindowInsideUntitledFrame) {
+    const xcb_window_t frame = NewWindow(screen->root);
+    const xcb_window_t client = NewWindow(frame);
+    SetText(client, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), "framed title");
+    xcb_flush(c.get());
+    EXPECT_EQ(ListedTitle(client), "framed title");
+    EXPECT_TRUE(RequestWindowClose(c.get(), client));
+}
+
 }  // namespace
